The tests for the stream that splits its output at a size limit say too little about where the bytes end up. When the output is full, the test compares only the count, the total size and the file sizes. Right after a cut, it compares only the size and the position. A byte written to the wrong part could pass both. Please check the contents of the parts in these places. Also cover patches around a part border, writes that only partly fit, writing on after a cut, and longer mixed runs of seeks, reads, writes and cuts. All existing checks must stay.

The splitting writer has one promise that matters to whoever opens its output later: the parts, joined in order, are the bytes that were written, cut at the size limit. The present checks approach that promise from the side. In WritePastTheLastFileIsAnError the final lines ask for a stream size of 2000 and for 1000 bytes in each of t.vob and t00.vob. They do not look at what those bytes are.

A concrete case shows the gap. That test writes 2500 random bytes into two parts of 1000. Suppose the writer went wrong at the border and filled t00.vob with the first 1000 bytes again. The stream size would still be 2000, both files would still be 1000 bytes long, and the present lines would pass. Once t00.vob is compared with bytes 1000 to 1999 of the data, the same fault fails and the file is named in the message.

SetSizeCutsTheOutputBackAcrossFiles has a similar moment. Directly after SetSize(1500) it checks the return value, the size and the position, and then writes on. What the three files hold at that instant is not compared. I want cut.mpg to hold the first 1000 bytes, cut00.mpg the next 500 and cut01.mpg nothing while the writer is still open, because that is the state in which the next write begins.

The simplest remedy is more Slurp lines of the kind SeekBackRewriteLandsInTheRightEarlierFile uses, one per part with its own substr. That works for one final state, but I want to compare after many steps, and repeating the offsets by hand invites mistakes. So I put the cutting into a fixture function, ExpectParts, which takes the names, the joined bytes and the part size. The three comparisons in the seek-back test become one call with the same three names and the same ranges.

A part that has not been begun needs a decision. After a cut it stays as an empty file, while a part the writer has not reached probably does not exist yet. Slurp gives an empty string in both cases, so ExpectParts accepts either. That loosens nothing in the seek-back test, because all three of its parts hold data. The cut test also keeps its file_size checks, which still require the emptied file to exist. ExpectParts first checks that the names can hold all the joined bytes, so a forgotten name cannot hide a tail.

For longer runs I need the expected bytes from somewhere, and they must not come from the cluster code. Working them out by hand with replace calls is fine for two patches but hopeless for hundreds of steps. A single TQelFileStream on a large file would be another reference, but it belongs to the code under test. I prefer a small in-memory stream, PlainBytes, which has one string and no borders, so the logic being tested has no counterpart in it.

PlainBytes derives from TStream, so it takes the same calls as the writer. Its limit is the room of all parts together, and a write returns the count that fitted. Seeks are clamped to the range from 0 to the size, which is what the ReadAt comment already says of the streams. The write relies on std::string::replace stopping at the end of the string. One call can therefore overwrite, append, or do both.

A second helper, WriterPair, gives each call to both streams and compares the answer, then the position and the size. Comparing at every call is worth the extra class, because a wrong position otherwise shows up only as displaced bytes some steps later. Reads compare the returned strings. For that I split the part of ReadAt that trims a short read into ReadNext, and ReadAt keeps its seek check and calls it.

Cutting needs one precaution. TQelFileStream documents that SetSize leaves the position at the new end, but the cluster stream's header makes no such statement. When the position lies before the new end, the result is therefore something I would have to guess. Cut seeks to the end first, so the old position is never below the new size, and the present test already shows that the position is the new end in that situation. Growing the output with SetSize stays outside these new runs.

Borders deserve fixed cases, since random offsets rarely hit them exactly. PatchAroundABorderStaysInPlace writes 2500 bytes into three parts of 1000, then patches at 999, 1000, 1001, 1999 and 2000 with lengths 1, 2, 1000 and 1001. The patch of 1001 bytes at 999 takes one byte from the first file and all 1000 of the second. The patch of 1001 bytes at 1999 ends at 3000 and fills the output exactly. At 2000 the same length meets the limit, so both streams must answer 1000.

Writing on after a cut gets its own short test with two parts of 1000. After 1990 bytes, a write of 30 must place 10 and bring the size to 2000, and one more byte must be refused. From 1995, a write of 10 places 5. A cut to 1000 lands on the border, so the next 700 bytes belong to the second file and the size is 1700. After a cut to 300, a write of 1800 has room for 1700 and fills both files again. I state the sizes as numbers too, so a mistake in PlainBytes cannot agree silently with one in the writer.

The mixed run covers orders that nobody thinks of writing down. It takes 300 steps over four parts of 1000, half of them probably writes of 1 to 1500 bytes, with the rest divided between seeks from the three origins, reads and cuts. A write longer than 1000 can touch three files. I take values straight from std::mt19937 with a modulo and leave out the library distributions, whose results may differ between implementations, so a failing step number means the same on every machine.

Every step compares the files on disk while the writer is open. This is affordable, since at most 4000 bytes are read back per step, and it is consistent with the file's stated rule that written bytes must have reached the file by then. After a first difference, all later steps would probably differ as well and print random binary data. The loop therefore stops with ASSERT_FALSE(HasFailure()), and SCOPED_TRACE gives the step.

What remains is small. The helpers use std::min, std::clamp and std::copy_n, so I include <algorithm>, and <cstdint> for the 64-bit types. The comment at the top of the file should mention the in-memory comparison, because it explains where expected bytes come from. I have not seen how the cluster stream chooses the file for a write after a read that reaches the end. Its contract leaves only one right answer, appending at that position, so the mixed run may expect exactly that.

@@ -4,7 +4,8 @@
  * up the data written, so the cluster code is not measured against itself. Reading comes first,
  * then the writers that split output at a size limit, the stream that only counts, and the plain
  * file stream. Some tests look at the files while the writer is still open, so written bytes must
- * have reached the file by then.
+ * have reached the file by then. Longer runs of seeks, reads, writes and cuts go to the writer and
+ * to one string in memory alike, and the string tells what the parts must hold.
  */
 #include "foundation/cluster_stream.h"
 #include "foundation/file_cluster.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,100 @@
   return s;
 }
 
+// Reads on from the current position. Cuts the result to what was read, so a short read gives a
+// shorter string and not one padded with zeros.
+std::string ReadNext(TStream& s, std::int64_t count)
+{
+  std::string out(static_cast<std::size_t>(count), '\0');
+  out.resize(static_cast<std::size_t>(s.Read(out.data(), count)));
+  return out;
+}
+
+// One string behind the stream calls, without files or borders. The limit stands for the room of
+// all parts together.
+class PlainBytes final : public TStream
+{
+public:
+  explicit PlainBytes(std::int64_t limit) : limit_(limit) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override
+  {
+    const std::int64_t n = std::min(count, GetSize() - position_);
+    std::copy_n(bytes_.data() + position_, n, static_cast<char*>(buffer));
+    position_ += n;
+    return n;
+  }
+  std::int64_t Write(const void* buffer, std::int64_t count) override
+  {
+    const std::int64_t n = std::min(count, limit_ - position_);
+    const auto length = static_cast<std::size_t>(n);
+    // replace stops at the end of the string, so one call overwrites, appends or does both.
+    bytes_.replace(static_cast<std::size_t>(position_), length, static_cast<const char*>(buffer), length);
+    position_ += n;
+    return n;
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
+  {
+    const std::int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : GetSize();
+    position_ = std::clamp<std::int64_t>(base + offset, 0, GetSize());
+    return position_;
+  }
+  std::int64_t GetSize() override { return static_cast<std::int64_t>(bytes_.size()); }
+  bool SetSize(std::int64_t new_size) override
+  {
+    bytes_.resize(static_cast<std::size_t>(new_size));
+    position_ = new_size;
+    return true;
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+private:
+  std::string bytes_;
+  std::int64_t limit_;
+  std::int64_t position_ = 0;
+};
+
+// Gives each call to the writer under test and to the plain bytes, and compares the answers.
+class WriterPair
+{
+public:
+  WriterPair(TStream& writer, std::int64_t limit) : writer_(writer), plain_(limit) {}
+
+  void Write(const std::string& bytes)
+  {
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(writer_.Write(bytes.data(), count), plain_.Write(bytes.data(), count));
+    ExpectSamePlace();
+  }
+  void Read(std::int64_t count)
+  {
+    EXPECT_EQ(ReadNext(writer_, count), ReadNext(plain_, count));
+    ExpectSamePlace();
+  }
+  void Seek(std::int64_t offset, TSeekOrigin origin)
+  {
+    EXPECT_EQ(writer_.Seek(offset, origin), plain_.Seek(offset, origin));
+    ExpectSamePlace();
+  }
+  // Cuts from the end of the output, so the position always has to come back to the new end.
+  void Cut(std::int64_t new_size)
+  {
+    Seek(0, soEnd);
+    EXPECT_EQ(writer_.SetSize(new_size), plain_.SetSize(new_size));
+    ExpectSamePlace();
+  }
+  const std::string& Bytes() const { return plain_.Bytes(); }
+
+private:
+  void ExpectSamePlace()
+  {
+    EXPECT_EQ(writer_.Position(), plain_.Position());
+    EXPECT_EQ(writer_.Size(), plain_.Size());
+  }
+  TStream& writer_;
+  PlainBytes plain_;
+};
+
 // The listing's own descriptor is counted too. It is in every result, so comparing two counts
 // still shows a leak.
 int OpenDescriptors()
@@ -64,6 +161,17 @@
     dir_ = pattern + "/";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The files must hold the joined bytes, cut every part_size bytes. A part that is not begun may
+  // be missing or empty, since Slurp gives an empty string for both.
+  void ExpectParts(const std::vector<std::string>& names, const std::string& joined, std::size_t part_size)
+  {
+    EXPECT_LE(joined.size(), names.size() * part_size);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::size_t start = std::min(i * part_size, joined.size());
+      EXPECT_EQ(Slurp(dir_ + names[i]), joined.substr(start, part_size)) << names[i];
+    }
+  }
 
   std::string Put(const std::string& name, const std::string& bytes)
   {
@@ -75,15 +183,11 @@
   }
   int Shell(const std::string& command) { return std::system(("cd '" + dir_ + "' && " + command).c_str()); }
 
-  // Cuts the result to what was read, so a short read gives a shorter string and not one padded
-  // with zeros. The position must lie within the stream, since seeks are clamped and the check
-  // would fail.
+  // The position must lie within the stream, since seeks are clamped and the check would fail.
   static std::string ReadAt(TStream& s, std::int64_t position, std::int64_t count)
   {
     EXPECT_EQ(s.Seek(position, soBeginning), position);
-    std::string out(static_cast<std::size_t>(count), '\0');
-    out.resize(static_cast<std::size_t>(s.Read(out.data(), count)));
-    return out;
+    return ReadNext(s, count);
   }
 
   std::string dir_;
@@ -296,15 +400,63 @@
   std::string expected = data + "END";
   expected.replace(10, 4, "AAAA");
   expected.replace(1998, 4, "BBBB");
-  EXPECT_EQ(Slurp(dir_ + "out.mpg"), expected.substr(0, 1000));
-  EXPECT_EQ(Slurp(dir_ + "out00.mpg"), expected.substr(1000, 1000));
-  EXPECT_EQ(Slurp(dir_ + "out01.mpg"), expected.substr(2000));
+  ExpectParts({"out.mpg", "out00.mpg", "out01.mpg"}, expected, 1000);
 
   // What the spanned writer wrote, the spanned reader reads.
   auto r = TFileCluster::CreateSpannedReaderStream(dir_ + "out.mpg");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Size(), 2503);
   EXPECT_EQ(ReadAt(*r, 0, 3000), expected);
+}
+
+TEST_F(ClusterStreamTest, PatchAroundABorderStaysInPlace)
+{
+  TFileCluster cluster;
+  cluster.SetPath(dir_);
+  cluster.BuildSpannedWriterFileCluster("edge.mpg", 3, 1000);
+  auto s = cluster.GetRWStream();
+  ASSERT_NE(s, nullptr);
+  WriterPair both(*s, 3000);
+  both.Write(RandomBytes(2500, 9));
+  unsigned seed = 10;
+  // 1001 bytes at 1999 fill the last file exactly, and at 2000 one of them no longer fits.
+  for (const std::int64_t at : {999, 1000, 1001, 1999, 2000}) {
+    for (const std::size_t count : {1u, 2u, 1000u, 1001u}) {
+      SCOPED_TRACE(std::to_string(at) + "+" + std::to_string(count));
+      both.Seek(at, soBeginning);
+      both.Write(RandomBytes(count, seed++));
+      ExpectParts({"edge.mpg", "edge00.mpg", "edge01.mpg"}, both.Bytes(), 1000);
+    }
+  }
+}
+
+// Calls in no planned order, with the files compared after each one. The fixed seed makes a failing
+// step come back in the next run.
+TEST_F(ClusterStreamTest, SplitOutputEqualsPlainBytesAfterMixedCalls)
+{
+  TFileCluster cluster;
+  cluster.SetPath(dir_);
+  cluster.BuildSpannedWriterFileCluster("mix.mpg", 4, 1000);
+  auto s = cluster.GetRWStream();
+  ASSERT_NE(s, nullptr);
+  WriterPair both(*s, 4000);
+  std::mt19937 gen(8);
+  const auto pick = [&gen](std::int64_t below) { return static_cast<std::int64_t>(gen()) % below; };
+  for (unsigned step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::int64_t size = s->Size();
+    switch (pick(10)) {
+    case 0: both.Seek(pick(size + 1), soBeginning); break;
+    case 1: both.Seek(pick(1201) - 600, soCurrent); break;
+    case 2: both.Seek(-pick(300), soEnd); break;
+    case 3: both.Read(pick(1500)); break;
+    case 4: both.Cut(pick(size + 1)); break;
+    default: both.Write(RandomBytes(static_cast<std::size_t>(1 + pick(1500)), step)); break;
+    }
+    ExpectParts({"mix.mpg", "mix00.mpg", "mix01.mpg", "mix02.mpg"}, both.Bytes(), 1000);
+    // The steps after a first difference would only repeat it.
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 // A write that begins inside what a file holds and runs past its end lands whole, and the
@@ -342,6 +494,7 @@
   s.reset();
   EXPECT_EQ(fs::file_size(dir_ + "t.vob"), 1000u);
   EXPECT_EQ(fs::file_size(dir_ + "t00.vob"), 1000u);
+  ExpectParts({"t.vob", "t00.vob"}, data.substr(0, 2000), 1000);
 }
 
 TEST_F(ClusterStreamTest, WriterClusterStartsEmpty)
@@ -384,6 +537,34 @@
   EXPECT_FALSE(fs::exists(dir_ + "VTS_02_1.VOB"));
 }
 
+TEST_F(ClusterStreamTest, FullOutputTakesNewBytesAfterACut)
+{
+  TFileCluster cluster;
+  cluster.SetPath(dir_);
+  cluster.BuildSpannedWriterFileCluster("full.vob", 2, 1000);
+  auto s = cluster.GetRWStream();
+  ASSERT_NE(s, nullptr);
+  WriterPair both(*s, 2000);
+  both.Write(RandomBytes(1990, 30));
+  both.Write(RandomBytes(30, 31)); // ten of them fit
+  EXPECT_EQ(s->Size(), 2000);
+  both.Write("x"); // no room at all
+  both.Seek(-5, soEnd);
+  both.Write(RandomBytes(10, 32)); // five of them fit
+  EXPECT_EQ(s->Size(), 2000);
+  ExpectParts({"full.vob", "full00.vob"}, both.Bytes(), 1000);
+
+  // The cut falls on the border, so the bytes that follow belong to the second file.
+  both.Cut(1000);
+  both.Write(RandomBytes(700, 33));
+  EXPECT_EQ(s->Size(), 1700);
+  ExpectParts({"full.vob", "full00.vob"}, both.Bytes(), 1000);
+  both.Cut(300);
+  both.Write(RandomBytes(1800, 34)); // 1700 of them fit
+  EXPECT_EQ(s->Size(), 2000);
+  ExpectParts({"full.vob", "full00.vob"}, both.Bytes(), 1000);
+}
+
 TEST_F(ClusterStreamTest, SetSizeCutsTheOutputBackAcrossFiles)
 {
   TFileCluster cluster;
@@ -399,6 +580,7 @@
     EXPECT_TRUE(s->SetSize(1500));
     EXPECT_EQ(s->Size(), 1500);
     EXPECT_EQ(s->Position(), 1500);
+    ExpectParts({"cut.mpg", "cut00.mpg", "cut01.mpg"}, data.substr(0, 1500), 1000);
     s->WriteBuffer("tail", 4);
   }
   EXPECT_EQ(fs::file_size(dir_ + "cut.mpg"), 1000u);
